Loading the native library protects the process from the signal raised by a write past a file-size limit, but not from SIGPIPE. If SIGPIPE still has its default action, one write to a socket or pipe whose other end has closed ends the whole game. Such a write should fail with an ordinary error instead. A SIGPIPE handler that is already installed must stay in place.

JNI_OnLoad currently deals with one signal, SIGXFSZ. It queries the present disposition and switches the signal to SIG_IGN if no SA_SIGINFO handler is installed and sa_handler is SIG_DFL. SIGPIPE has the same kind of default action, because it terminates the process, yet the load hook never looks at it. The application owns a net manager with its own io thread, so a peer that closes the connection just before a write is an ordinary event for this program. Whether that write raises SIGPIPE depends on how the network code sends, which I still have to check, but the load hook gives no protection of its own.

I want the same rule for both signals, so I move the query and the test into a helper, ignore_if_default, and call it once for SIGXFSZ and once for SIGPIPE. Copying the condition would also work, but the SA_SIGINFO test has to come before sa_handler is read, and I prefer to keep that ordering and its explanation in one place. The other route is to suppress the signal on each send, for example with MSG_NOSIGNAL. That has to be repeated at every call, and it does not help a plain write to a pipe. The load hook runs before Java can reach the natives, so it is the right moment for a process-wide setting.

Take a process where SIGPIPE is at SIG_DFL when the library loads. Under the present lines it stays there, and a write to a closed socket kills the process. Under the new lines the disposition becomes SIG_IGN, and the same write returns -1 with errno set to EPIPE, which the writing code can handle as a failed connection. Now take a host that has installed a SIGPIPE handler with SA_SIGINFO. The helper returns at the flag test, so that handler remains, just as it does today. A SIGPIPE that is already ignored also stays as it is, because sa_handler is then not SIG_DFL.

If the sigaction query fails, the helper returns without changing anything, which matches the present condition for SIGXFSZ. The outcome for SIGXFSZ is therefore the same in each of these cases. One side effect deserves attention: an ignored signal stays ignored across exec, so a child process started later would inherit the setting for SIGPIPE, as it already does for SIGXFSZ. I accept that, since a child that needs the default action can restore it.

A test should set SIGPIPE to SIG_DFL, call JNI_OnLoad, and check that writing to a pipe with a closed read end returns -1 with EPIPE. A second case should install an SA_SIGINFO handler first and check that sigaction still reports that handler afterwards. The same pair for SIGXFSZ would pin down that moving the condition into a helper changes nothing there. Each case should restore the earlier dispositions, because they belong to the whole process.

@@ -70,6 +70,18 @@
     env->DeleteLocalRef(cls);
 }
 
+// Ignores a signal whose default action is still in place, so that the system call that raises it
+// returns an error instead of ending the process. A handler already in place (a Java VM may install
+// its own) is left alone, and so is a signal that is ignored already.
+void ignore_if_default(int sig) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) return;
+    // The SA_SIGINFO test comes before sa_handler is read: with that flag set the handler is held
+    // in sa_sigaction, which may share its storage with sa_handler.
+    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) return;
+    ::signal(sig, SIG_IGN);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,13 +92,10 @@
 }
 
 JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
-    // A write past a file-size limit then fails with an error instead of ending the process. A handler
-    // already in place (a Java VM installs its own, which ignores the signal too) is left alone.
-    struct sigaction now {};
-    // The SA_SIGINFO test comes before sa_handler is read: with that flag set the handler is held
-    // in sa_sigaction, which may share its storage with sa_handler.
-    if (::sigaction(SIGXFSZ, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL)
-        ::signal(SIGXFSZ, SIG_IGN);
+    // A write past a file-size limit then fails with EFBIG.
+    ignore_if_default(SIGXFSZ);
+    // A write to a socket or pipe whose other end has closed then fails with EPIPE.
+    ignore_if_default(SIGPIPE);
     // The VM calls this function while it loads the library, so the pointer is in place before
     // Java can reach the natives below through it.
     platform::jni::set_java_vm(vm);
